A job given to ParseJob is checked by its own copy of the rules, separate from the ones a job read as text goes through, and the two already disagree. With several mistakes in a job, ParseJob can name a different one than ReadJob does, and it puts no bound on how deep values nest. A job made in memory should be accepted or refused as its text would be: the first mistake in document order is named, and the same nesting limit holds. The reader should also lose its unused mode for following values without building them. Correct jobs must give what they give today.

There are two implementations of the same checks here. ParseJob walks a finished JSON document with its own loops and hands each page to ParsePage, while a job read as text goes through JobReader, which takes the parser's events one at a time. Both must know that a page is an object, that "ops" is an array, which keys are allowed and when files.PageDone() is due. Any rule changed in one has to be remembered in the other.

They have already drifted in the order of their checks. ParseJob runs CheckKey over every key of the job before it looks at any page, and ParsePage runs CheckFields over a whole page before it looks at "ops". An event reader cannot do that, because it meets names and values in the order they are written. So a job with two mistakes can be refused with one message when it is built in memory and with another when it comes from a file.

They have also drifted on depth. JobReader::Open counts the containers it enters and throws once the count passes kMaxJobDepth, which is 64. The lines of ParseJob and ParsePage contain no such count.

The page {"ops": 5, "size": 1} as the first page of a job shows the difference in order. Under the present lines ParsePage calls CheckFields first, so the complaint is about the unknown field "size". With the events of the same page, the value 5 arrives at Level::Page in Enter before "size" is seen, and the message is "pages[0].ops: not an array". After the change ParseJob gives that second message too, because it takes the same path.

For depth, take a job whose "settings" object holds one setting with seventy arrays nested in each other. ParseJob hands that value to TakeHead without measuring it, and TakeHead probably keeps it as it stands. Through the reader, the job's object is level 1, the settings object level 2, and the sixty-third array brings depth_ to 65, so ParseJob then throws "values nested deeper than 64 levels". A real job needs about 8 levels, so no sensible job comes near this.

The direction of the merge is settled by memory. The text reader has to stay event-driven, since its point is to avoid holding the whole JSON, so it cannot be expressed through a document walker. The reverse is easy: a document in memory can produce the events its text would produce. I therefore add a small function, Replay, that walks a document and calls the reader's handlers, and ParseJob becomes a call to it.

I considered serialising the document and parsing the text again. That would be shorter, but it costs a full round through text, and a string holding invalid UTF-8 would make the dump throw a library exception instead of reaching the checks. Replaying the values directly keeps each string as it is. It also keeps signed, unsigned and floating numbers as distinct types, since each goes to its own handler.

Replay is recursive, so its depth matters. It calls start_object or start_array before it descends, and both go through Open, which throws as soon as the limit is passed. The recursion is therefore bounded by the same constant as the job. The comment that explains this bound currently sits above key, which has nothing to do with depth, so I move it to Open, where the check is.

The handlers for strings, binary values and keys take non-const references and may move from them. The caller's document is const and must stay intact, so Replay passes copies of those three. ParsePage already copies every op into ParseOp's by-value parameter, so building each op from events replaces that copy and does not come on top of one. I expect the cost to be similar, but I have not measured it.

ParseJob and ReadJob then share one more step: collecting the pages a sink receives into a PrintJob and putting the head beside them. ReadJob has this inline today. I lift it into HoldWhole, which takes a callable that reads with a given sink and returns the head. The sink must outlive the reader, and it does: the temporary PageSink lives until the callable returns. The folder and the page count now come from the reader's head; the reader counts pages in Enter and takes the folder from the JobFiles it is given, so both should match what ParseJob sets by hand.

Since JobReader becomes the only place where the rules live, I also want it to say only what it does. ValueBuilder has a mode in which a value is followed but not built, with a build_ flag tested in Scalar, Open and Key and a null pointer pushed for each open container. Both calls of Begin in Enter pass true, so that mode is never used. Removing it leaves a single path, and Enter's case for an op falls into the same ending as the value of a head's key.

Some comments have to follow. The long description of the reader stands above JobSyntaxError instead of JobReader, so I put it above the class and say that the events come from the parser or from Replay. It also claims that a page never holds more than one op's JSON, which is true only when ops go to an op sink; otherwise they are collected in page_ with their fields. The remarks about values passed over go with the mode they describe.

For callers, the signatures of ParseJob and ReadJob do not move, and ParseJob's errors still carry no source name, because the prefix is added in ReadStream and in JobStream's own functions, and ParseJob goes through none of them. A correct job gives the same pages, settings and document name. What a caller can notice is limited to refused jobs: which of several mistakes is named first, and the refusal of values nested too deep. The tools read their jobs through JobStream, so this mainly concerns programs and tests that build jobs in memory.

Tests should compare the two entrances directly: for a set of bad documents, ParseJob's message should equal ReadJob's on the dumped text once the source prefix is taken off. That set should include the page with "ops": 5 and "size": 1, an unknown key after a page with a bad op, a document that is an array or null, and nesting just at and just past the limit. One correct job with integers, floats, texts and a page without "ops" should give equal fields, settings and page counts both ways, and the document passed in should be unchanged afterwards.

@@ -58,20 +58,6 @@
   return parsed;
 }
 
-JobPage ParsePage(const Json& page, std::size_t index, JobFiles& files) {
-  if (!page.is_object()) throw JobError(Where(index) + ": a page is an object with \"ops\"");
-  CheckFields(page, kPageKeys, Where(index));
-  JobPage parsed;
-  const auto ops = page.find("ops");
-  if (ops != page.end()) {
-    if (!ops->is_array()) throw JobError(Where(index) + ".ops: not an array");
-    for (std::size_t i = 0; i < ops->size(); ++i)
-      parsed.ops.push_back(ParseOp((*ops)[i], index, i, files, true));
-  }
-  files.PageDone();
-  return parsed;
-}
-
 void CheckKey(const std::string& key) {
   if (std::find(std::begin(kJobKeys), std::end(kJobKeys), key) == std::end(kJobKeys))
     throw JobError("unknown key \"" + key + "\"" + Hint(key, kJobKeys, "the keys"));
@@ -95,27 +81,21 @@
 // Takes each op as soon as it is read and checked, with its page's index.
 using OpSink = std::function<void(std::size_t page, JobOp& op)>;
 
-// Builds one JSON value from the parser's events: an op, the document's name or the settings. A value passed over
-// is followed to its end without being built.
+// Builds one JSON value from a job's events: an op, the document's name or the settings.
 class ValueBuilder {
  public:
   bool Active() const { return active_; }
-  void Begin(bool build) {
+  void Begin() {
     root_ = Json();
     open_.clear();
-    build_ = build;
     active_ = true;
   }
   // Each returns true when the value is whole.
   bool Scalar(Json value) {
-    if (build_) Put(std::move(value));
+    Put(std::move(value));
     return Whole();
   }
   void Open(Json container) {
-    if (!build_) {
-      open_.push_back(nullptr);
-      return;
-    }
     // Room for an op's fields and a point's numbers at once, rather than grown one by one.
     if (container.is_object())
       container.get_ref<Json::object_t&>().reserve(kObjectRoom);
@@ -127,9 +107,7 @@
     open_.pop_back();
     return Whole();
   }
-  void Key(std::string key) {
-    if (build_) key_ = std::move(key);
-  }
+  void Key(std::string key) { key_ = std::move(key); }
   Json Take() { return std::move(root_); }
 
  private:
@@ -157,19 +135,19 @@
   Json root_;
   std::vector<Json*> open_;
   std::string key_;
-  bool build_ = true;
   bool active_ = false;
 };
 
-// The parser's events for a job: the job's object, its keys, the array of pages, each page's object and its array
-// of ops, and values built whole (an op at a time, the document's name, the settings). A page's ops are read one
-// by one, so a page of any number of ops never holds more than one op's JSON.
 // A mistake in the JSON itself, its text beginning with the place when the reader knows it ("LINE:COLUMN: not
 // JSON: ...").
 struct JobSyntaxError : JobError {
   using JobError::JobError;
 };
 
+// Reads and checks a job from its events, which the parser gives for a text and Replay for a job in memory: the
+// job's object, its keys, the array of pages, each page's object and its array of ops, and values built whole (an
+// op at a time, the document's name, the settings). A page's ops are read one by one, so with an op sink a page of
+// any number of ops never holds more than one op's JSON.
 class JobReader final : public Json::json_sax_t {
  public:
   // Each op goes to `opSink` as soon as it is checked when one is given (the page the sink gets is then empty),
@@ -190,7 +168,6 @@
   bool binary(binary_t& value) override { return Value(Json::binary(std::move(value))); }
   bool start_object(std::size_t) override { return Open(Kind::Object); }
   bool start_array(std::size_t) override { return Open(Kind::Array); }
-  // Nesting is bounded as the text is read: a value nested without end never reaches code that recurses.
   bool key(string_t& key) override {
     if (value_.Active()) {
       value_.Key(std::move(key));
@@ -241,6 +218,8 @@
     if (value_.Scalar(std::move(value))) Done();
     return true;
   }
+  // Nesting is bounded as the events come: a value nested without end never reaches code that recurses, and Replay,
+  // which recurses itself, goes no deeper than this lets it.
   bool Open(Kind kind) {
     if (++depth_ > kMaxJobDepth)
       throw JobError("values nested deeper than " + std::to_string(kMaxJobDepth) + " levels");
@@ -249,8 +228,8 @@
     return true;
   }
   // Every value that begins outside a value being built comes here: the job's object, the array of pages, a page,
-  // its array of ops, an op, the value of a head's key. Returns whether it is built (an op passed over is followed
-  // though not built; the containers of the job, its pages and their ops are neither).
+  // its array of ops, an op, the value of a head's key. Returns whether it is built: an op and the value of a
+  // head's key are, the containers of the job, its pages and their ops are not.
   bool Enter(Kind kind) {
     switch (level_) {
       case Level::Before:
@@ -275,12 +254,10 @@
         level_ = Level::Ops;
         return false;
       case Level::Ops:  // an op begins
-        value_.Begin(true);
-        return true;
       case Level::Done:
         break;
     }
-    value_.Begin(true);
+    value_.Begin();
     return true;
   }
   // A value has ended: an op, or the value of a head's key.
@@ -318,6 +295,64 @@
   bool pageHasOps_ = false;
 };
 
+// Gives `reader` the events of a value already in memory, in the order the parser gives them for its text, so a
+// job made in memory passes the same checks as one read from a file. Texts are copied: the reader may take them.
+void Replay(const Json& value, JobReader& reader) {
+  switch (value.type()) {
+    case Json::value_t::object:
+      reader.start_object(value.size());
+      for (const auto& [name, member] : value.items()) {
+        std::string key = name;
+        reader.key(key);
+        Replay(member, reader);
+      }
+      reader.end_object();
+      return;
+    case Json::value_t::array:
+      reader.start_array(value.size());
+      for (const Json& element : value) Replay(element, reader);
+      reader.end_array();
+      return;
+    case Json::value_t::string: {
+      std::string text = value.get<std::string>();
+      reader.string(text);
+      return;
+    }
+    case Json::value_t::binary: {
+      Json::binary_t bytes = value.get_binary();
+      reader.binary(bytes);
+      return;
+    }
+    case Json::value_t::boolean:
+      reader.boolean(value.get<bool>());
+      return;
+    case Json::value_t::number_integer:
+      reader.number_integer(value.get<Json::number_integer_t>());
+      return;
+    case Json::value_t::number_unsigned:
+      reader.number_unsigned(value.get<Json::number_unsigned_t>());
+      return;
+    case Json::value_t::number_float:
+      reader.number_float(value.get<Json::number_float_t>(), std::string());
+      return;
+    case Json::value_t::null:
+    case Json::value_t::discarded:
+      reader.null();
+      return;
+  }
+}
+
+// A job held whole: `read` reads it with the page sink it is given and returns its head.
+template <class Read>
+PrintJob HoldWhole(const Read& read) {
+  PrintJob job;
+  static_cast<JobHead&>(job) = read([&](std::size_t, JobPage& page) {
+    job.pages.push_back(std::move(page));
+    return true;
+  });
+  return job;
+}
+
 JobHead ReadStream(std::istream& in, const std::string& source, JobFiles& files, const PageSink& sink,
                    const OpSink* opSink = nullptr) {
   JobReader reader(files, sink, opSink);
@@ -337,21 +372,12 @@
 }  // namespace
 
 PrintJob ParseJob(const nlohmann::ordered_json& document, std::filesystem::path folder) {
-  if (!document.is_object()) throw JobError("the job is not a JSON object");
-  for (const auto& [key, value] : document.items()) CheckKey(key);
-  PrintJob job;
-  job.folder = std::move(folder);
-  JobFiles files(job.folder);
-  for (const auto& [key, value] : document.items()) {
-    if (key != "pages") {
-      TakeHead(key, value, job);
-      continue;
-    }
-    if (!value.is_array()) throw JobError("pages: not an array");
-    for (std::size_t i = 0; i < value.size(); ++i) job.pages.push_back(ParsePage(value[i], i, files));
-    job.pageCount = job.pages.size();
-  }
-  return job;
+  JobFiles files(std::move(folder));
+  return HoldWhole([&](const PageSink& sink) {
+    JobReader reader(files, sink, nullptr);
+    Replay(document, reader);
+    return reader.TakeHead();
+  });
 }
 
 JobHead StreamJob(std::istream& in, const std::string& source, JobFiles& files, const PageSink& sink) {
@@ -359,13 +385,8 @@
 }
 
 PrintJob ReadJob(std::istream& in, const std::string& source, std::filesystem::path folder) {
-  PrintJob job;
   JobFiles files(std::move(folder));
-  static_cast<JobHead&>(job) = StreamJob(in, source, files, [&](std::size_t, JobPage& page) {
-    job.pages.push_back(std::move(page));
-    return true;
-  });
-  return job;
+  return HoldWhole([&](const PageSink& sink) { return StreamJob(in, source, files, sink); });
 }
 
 namespace {
